Reading a style sheet does work whose result is thrown away. A rule with an empty block has its selector list parsed before the rule is dropped. An @font-face block is parsed even when the sheet already holds as many descriptor lists as it may keep. A media query such as "print and (min-width: 30em)" has its condition evaluated although the type has already failed, and media types and feature names are copied just to be compared. Please remove this waste so that large or generated sheets load faster. The resulting sheet and every media query answer must stay exactly the same.

The cost of reading a sheet is spread over its rules, its @font-face blocks and its media queries, and in each of these I find work that cannot influence the outcome. ParseCssSheet runs on the user agent sheet, on the settings sheet and on the sheets of a book, and MediaQueryListHolds answers for a media text on its own. The same small waste is therefore repeated many times. I want to remove it without changing what either function returns.

The most expensive case is the qualified rule with nothing in its block. ParseRules passes the prelude to ParseSelectorList first, builds a CssStyleRule, parses the block, copies the selector text and only then finds that rule.declarations is empty, so the rule is not stored. For "p.note > a {}" all of the selector work is discarded. The tokens already show that the block is empty, because the first token after the "{" that is not white space is the "}".

So I look at those tokens right after the kMaxCssRules check and continue with the next rule when only white space lies between the braces. The same test covers a block left open at the end of the text, where the scan reaches blockEnd without meeting any other token. Comments are dropped by the tokenizer, so a block holding only a comment counts as empty too, which matches the empty declaration list it yields today. The check must stay after the assignment of rulesStarted_, because even a dropped rule ends the window for @import and @namespace.

I considered parsing the declarations before the selectors instead, which would also spare the selector work for a block full of unreadable declarations. However, that only moves the waste: a rule with a bad selector list would then have its whole block parsed for nothing. The token scan normally stops at the first or second token of a filled block, so ordinary rules pay almost nothing for it. A block with only unreadable declarations still takes the full path and is dropped at the end, as it is now.

In QueryHolds the media type is decided first, but a failed type does not stop the work. With "print and (min-width: 30em)", holds is false after the type, yet Condition still runs, the feature is found to hold, and holds && condition gives false. Without a negation every way out from that point returns false: a word other than "and", a condition that does not parse, and a condition that parses. Returning false as soon as holds and negate are both false is therefore equivalent, and it skips the condition completely.

The negated form must not take that exit. "not print and (min-width: 30em)" is true today, because the conjunction is false and is then negated, and it stays true. If the closing parenthesis is missing, the condition does not parse and the query is false, even though the type alone would suggest true. That is why the early return tests negate as well as holds, and the rest of the function still checks the syntax of a negated query.

The other waste in the media code is string copying. The type goes through CssAsciiLower, and so do the feature name and its value. A min- or max- prefix then costs one more string, because substr on a std::string returns a new one. A name such as "prefers-color-scheme" has 20 characters, which is probably too long for the small string buffer of common standard libraries, so it is likely to need a heap allocation. None of these strings outlives the comparison.

The evaluator already compares words with CssEqualsIgnoringAsciiCase, so I use the same function on string_views into the token values. The tokens outlive the evaluator, so the views are safe. A small template handles comparison with a fixed list, since both the reserved words and the size features need it. The prefix test has to ignore case as well: "(MAX-WIDTH: 40em)" is lower-cased before starts_with today and holds, and it must still hold when the first four characters are compared in place. Dropping the prefix then becomes a remove_prefix on the view. The loop over the feature's tokens can also stop at the second identifier, because a third one is already ignored.

For @font-face, the limit on sheet_.fontFaces is tested only after ParseDeclarationBlock has produced the descriptors. Once kMaxCssRules lists are stored, every further block is parsed and then destroyed. Testing the limit in the branch condition avoids that. Falling out of the branch leads to the same return of end, so the position after the block does not change.

The tests should pin down equality of results rather than speed. Useful cases are an empty rule followed by a filled one, a comment-only block, and an empty rule followed by an @import, which must still be ignored. For media queries I would cover "print and (color)", "not print and (color)", its unclosed variant, "SCREEN and (Min-Width: 30em)" and "(prefers-color-scheme: DARK)", which must stay false. The existing benchmark that parses a book sheet is the natural place to measure the gain, which depends on how many empty rules and media queries a sheet contains.

@@ -33,6 +33,15 @@
     return token.type == CssTokenType::Whitespace;
 }
 
+// Whether the word is one of the list, ASCII case ignored. It is compared where it stands, so a
+// token's value needs no lower-case copy.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list), [word](std::string_view entry) {
+        return CssEqualsIgnoringAsciiCase(word, entry);
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Media queries, for a screen of any size in light mode: the size features hold, whatever
 // their value, because the reader lays a book out at any window size and restyling on resize
@@ -121,13 +130,20 @@
         if (i >= last || t_[i].type != CssTokenType::Ident) {
             return false;
         }
-        const std::string type = CssAsciiLower(t_[i].value);
+        const std::string_view type = t_[i].value;
         // A reserved word in the type position makes the query false, even after "not", since this
         // return comes before the negation.
-        if (type == "not" || type == "only" || type == "and" || type == "or" || type == "layer") {
-            return false;
-        }
-        bool holds = type == "all" || type == "screen";
+        static constexpr std::string_view kReserved[] = {"not", "only", "and", "or", "layer"};
+        if (IsOneOf(type, kReserved)) {
+            return false;
+        }
+        static constexpr std::string_view kHeldTypes[] = {"all", "screen"};
+        bool holds = IsOneOf(type, kHeldTypes);
+        // Nothing after a type that fails can make the query true, so its condition is not
+        // evaluated. A negated query goes on: it is true only if the rest of it parses.
+        if (!holds && !negate) {
+            return false;
+        }
         ++i;
         SkipSpace(i, last);
         if (i < last) {
@@ -228,23 +244,25 @@
     bool FeatureHolds(std::size_t first, std::size_t last) const {
         // "(name)", "(name: value)", or a range such as "(width >= 30em)" or
         // "(20em < width < 60em)": the feature is the one ident among them we know.
-        std::string name;
-        std::string value;
+        // Both are views into the tokens, compared without regard to case.
+        std::string_view name;
+        std::string_view value;
         // The first identifier is the feature name and the second its value, as in "(orientation:
         // portrait)". Numbers and dimensions such as 30em are not identifiers and are passed over.
         for (std::size_t i = first; i < last; ++i) {
             if (t_[i].type != CssTokenType::Ident) {
                 continue;
             }
-            if (name.empty()) {
-                name = CssAsciiLower(t_[i].value);
-            } else if (value.empty()) {
-                value = CssAsciiLower(t_[i].value);
-            }
+            if (!name.empty()) {
+                value = t_[i].value;
+                break;  // any later identifier is ignored
+            }
+            name = t_[i].value;
         }
         // A min- or max- prefix is dropped, so "min-width" matches width.
-        if (name.starts_with("min-") || name.starts_with("max-")) {
-            name = name.substr(4);
+        static constexpr std::string_view kPrefixes[] = {"min-", "max-"};
+        if (IsOneOf(name.substr(0, 4), kPrefixes)) {
+            name.remove_prefix(4);
         }
         // Size and display features hold whatever their value or comparison, matching the any-size
         // screen described above.
@@ -252,15 +270,13 @@
             "width",         "height",       "device-width",
             "device-height", "aspect-ratio", "device-aspect-ratio",
             "orientation",   "resolution",   "color"};
-        for (const std::string_view size : kSizes) {
-            if (name == size) {
-                return true;
-            }
+        if (IsOneOf(name, kSizes)) {
+            return true;
         }
         // Only light mode holds: "(prefers-color-scheme: dark)" is false, while a bare
         // "(prefers-color-scheme)" is true.
-        if (name == "prefers-color-scheme") {
-            return value.empty() || value == "light";
+        if (CssEqualsIgnoringAsciiCase(name, "prefers-color-scheme")) {
+            return value.empty() || CssEqualsIgnoringAsciiCase(value, "light");
         }
         // Any other feature, an unknown name, or a range with no identifier at all is false.
         return false;
@@ -330,6 +346,15 @@
             // Past kMaxCssRules, rules are still stepped over whole but are no longer parsed or
             // stored.
             if (sheet_.rules.size() >= kMaxCssRules) {
+                continue;
+            }
+            // A block with nothing but white space yields no declaration, so its rule would not be
+            // stored: it is dropped here, before its selectors are parsed.
+            std::size_t inside = curly + 1;
+            while (inside < blockEnd && IsSpace(t_[inside])) {
+                ++inside;
+            }
+            if (inside >= blockEnd || t_[inside].type == CssTokenType::CloseCurly) {
                 continue;
             }
             // A selector list that fails to parse drops the whole rule; the namespace prefixes
@@ -401,11 +426,11 @@
                 // loop.
                 ParseRules(k + 1, end, depth + 1, Nesting::InBlock);
             }
-        } else if (name == "font-face") {
+        } else if (name == "font-face" && sheet_.fontFaces.size() < kMaxCssRules) {
+            // Descriptors are kept as one list per @font-face rule, capped at kMaxCssRules lists;
+            // past the cap a block is not parsed. One with no readable descriptor adds nothing.
             auto descriptors = ParseDeclarationBlock(BlockText(k, end));
-            // Descriptors are kept as one list per @font-face rule, capped at kMaxCssRules lists;
-            // a block with no readable descriptor adds nothing.
-            if (!descriptors.empty() && sheet_.fontFaces.size() < kMaxCssRules) {
+            if (!descriptors.empty()) {
                 sheet_.fontFaces.push_back(std::move(descriptors));
             }
         }
